Help files made for languages other than English often store their object names, title, contents and index names in a Windows code page. We misread these. Names that are not valid UTF-8 turn into replacement characters in the object list, so different pages can collapse into one. The project's own names are always taken as Latin-1, so the contents file is then not found. Please make Western, Central European and Cyrillic help files, and those using UTF-8 throughout, show their real names and title and open with their contents. Contents found this way must pass the same damage check as any others.

The archive turns bytes into text in two places, and the two disagree. `ReadDirectory` passes each `file->filename` through `QString::fromUtf8`, while `ReadSystemObject` passes the contents file, index file, default topic and title through `QString::fromLatin1`. For plain ASCII both give the same result, so an English help file shows no fault. As soon as a name holds a byte from 0x80 upwards, the two results differ even when the bytes in the file are identical.

The directory side loses information. A name written in a Windows code page is almost never valid UTF-8, and `fromUtf8` puts U+FFFD where it cannot decode. Take "/\xE0.htm" and "/\xE1.htm", which are two different Cyrillic pages. Both become a slash, one replacement character and ".htm". The key is the lower-case path, and the loop skips a key that `Objects` already contains, so the second page vanishes from the archive altogether.

The `/#SYSTEM` side loses nothing, but gives the wrong letters. A Russian project whose contents record holds the bytes EE E3 EB followed by ".hhc" means "огл.hhc", and today `SystemContentsFile` becomes "îãë.hhc". The viewer looks the contents up with `Archive.Read(HelpObjectPath(HelpUrl(Archive.ContentsFile())))`, so it asks for a name that the directory does not hold in that form. The index file goes the same way, and the title is simply unreadable.

The file itself says what is needed to do better. Besides the four texts that `ReadSystemObject` picks out, `/#SYSTEM` carries a record with code 4 whose data starts with the Windows language identifier of the project. The present switch drops that record in its default branch. The low ten bits of the identifier give the primary language, and the language gives the code page.

I want one decoding rule for both places, because a contents name can only match a directory name if both are decoded alike. `DecodeText` tries UTF-8 first and keeps the result unless it holds a replacement character. Otherwise it decodes the bytes in the project's code page. Trying UTF-8 first is safe in practice: in Windows-1251 nearly every letter is a byte from 0xC0 upwards, and two such bytes in a row are never valid UTF-8. It also helps a project that writes UTF-8 into `/#SYSTEM`, where C3 A9 reads as "Ã©" today and will read as "é".

For the code pages I considered asking Qt for a decoder by name. Which names it knows depends on how Qt was built, so the same help file could read differently on two machines. Small tables in the source avoid that dependency. Windows-1250 and 1251 need all 128 upper characters, while 1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so its table stops there and later bytes keep their Latin-1 meaning. A `static_assert` on the three sizes catches a character dropped while typing, though not a wrong one.

Languages outside the Central European and Cyrillic lists fall back to the Western table, and so does a file without a usable language record. That stays close to the Latin-1 reading of today: bytes from 0xA0 upwards come out unchanged, and only the range that Latin-1 gives to control characters becomes printable. A title such as "Handbook \x96 Part 1" has the invisible U+0096 in it now and gets the en dash its author typed. Bytes that Windows leaves undefined keep their old control character, so no two bytes of a table collapse into one character.

Serbian needs a little care, since it shares its primary language number, 0x1A, with Croatian and is written in two scripts. The full identifier 0x0C1A means Serbian in Cyrillic, so that one selects the Cyrillic table, and the other identifiers with that number select the Central European one.

The order of the records matters. Nothing in the walk over `/#SYSTEM` guarantees that the language comes before the texts, so decoding inside the loop would depend on the compiler's habits. I therefore split the walk out as `SystemRecord`, which returns the data of the last complete record with a given code. The present loop overwrites a member whenever a code repeats, so the last record wins there too, and a record whose stated length runs past the end still stops the walk. `ReadSystemObject` then settles the code page first and fetches the four texts.

The directory needs the language even earlier, before the first path is inserted. At that point the compressed section has not been decompressed, so `StoredSystemObject` finds `/#SYSTEM` in libmspack's list and copies its bytes directly from the file data, after checking the range with `WithinRange`. This works only when the object lies in section 0, which is where the help compilers normally put it. If it is compressed, or its range is wrong, the directory uses the Western table. Extracting it through the library first would cover that odd case, but it would mean a second decompression, and the function is deliberately built around a single one.

An alternative is to insert the paths as they are now and rename them once everything has been read. That cannot work on decoded strings, because the bytes behind a replacement character are gone and colliding entries have already been skipped. Keeping a second list of raw names until the end would work, but it adds a stage to a function that already has several.

Two consequences are visible to callers. Pages that used to collapse into one now stay separate, so `ObjectPaths` lists more of them under their proper names, and their extents take part in whatever checks follow the loop. Also, a contents file that is now recognised probably becomes subject to the check that refuses a file whose contents cannot be read. Such a file may be reported as damaged where it used to open with an empty contents pane, and I think that is the more honest result.

With the Russian example, the new path is as follows. The record starts with the bytes 19 04 00 00, the identifier is 0x0419 and its low ten bits are 0x19, so the Cyrillic table is chosen. The bytes EE E3 EB are not valid UTF-8, and the table maps them to "огл" both in the directory and in `SystemContentsFile`. The lower-case key then matches, provided `HelpUrl` and `HelpObjectPath` carry non-ASCII paths through unchanged, which I still have to check.

Tests should pin down the match rather than just the strings: a small archive with language 0x0419, a contents name in Windows-1251 and two pages whose names differ in one Cyrillic byte, asserting that the contents can be read and both pages are listed. Further cases are a Polish title, a Western title with byte 0x96, a UTF-8 title, and a language record placed after the texts. A record of fewer than four bytes should fall back to Western. ASCII names decode to the same text by either route, so help files that use only ASCII names keep the results they have.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,30 @@
 constexpr char HeaderGuid2[16] = {'\x11', '\xFD', '\x01', '\x7C', '\xAA', '\x7B', '\xD0', '\x11',
                                   '\x9E', '\x0C', '\x00', '\xA0', '\xC9', '\x22', '\xE6', '\xEC'};
 
+// The characters of the bytes from 0x80 on in Windows code pages 1250, 1251
+// and 1252, 16 to a line. A byte the code page leaves undefined keeps its
+// Latin-1 character, as does every byte past the end of a table.
+constexpr std::u16string_view CentralEuropeanPage = u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+                                                    u"\u0090‘’“”•–—\u0098™š›śťžź"
+                                                    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                                    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                                    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                                    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                                    u"ŕáâăäĺćçčéęëěíîď"
+                                                    u"đńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view CyrillicPage = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                             u"ђ‘’“”•–—\u0098™љ›њќћџ"
+                                             u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                             u"°±Ііґµ¶·ё№є»јЅѕї"
+                                             u"АБВГДЕЖЗИЙКЛМНОП"
+                                             u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             u"абвгдежзийклмноп"
+                                             u"рстуфхцчшщъыьэюя";
+constexpr std::u16string_view WesternPage = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                            u"\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+static_assert(CentralEuropeanPage.size() == 128 && CyrillicPage.size() == 128 &&
+              WesternPage.size() == 32);
+
 struct DecompressorDeleter {
     void operator()(mschm_decompressor* decompressor) const {
         mspack_destroy_chm_decompressor(decompressor);
@@ -30,6 +56,89 @@
 // Whether [offset, offset + length) lies within [0, size), without overflow.
 bool WithinRange(qint64 offset, qint64 length, qint64 size) {
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// "/#SYSTEM" starts with a 4-byte version, followed by records of a 2-byte
+// code, a 2-byte data length and the data, all little-endian. Returns the data
+// of the last complete record with the given code, or nothing.
+QByteArray SystemRecord(const QByteArray& system, int code) {
+    const char* bytes = system.constData();
+    const qsizetype size = system.size();
+    QByteArray data;
+    qsizetype pos = 4;
+    while (pos + 4 <= size) {
+        const int recordCode = qFromLittleEndian<quint16>(bytes + pos);
+        const qsizetype length = qFromLittleEndian<quint16>(bytes + pos + 2);
+        pos += 4;
+        if (pos + length > size)
+            break;
+        if (recordCode == code)
+            data = system.mid(pos, length);
+        pos += length;
+    }
+    return data;
+}
+
+// The code page of the help project's language. Record 4 of "/#SYSTEM" starts
+// with the 4-byte Windows language identifier, whose low 10 bits are the
+// primary language. Any other language, or none, reads as Western.
+std::u16string_view CodePageOf(const QByteArray& system) {
+    const QByteArray record = SystemRecord(system, 4);
+    if (record.size() < 4)
+        return WesternPage;
+    const quint32 language = qFromLittleEndian<quint32>(record.constData());
+    switch (language & 0x3FF) {
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+        return CyrillicPage;
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1B: // Slovak
+    case 0x1C: // Albanian
+    case 0x24: // Slovenian
+        return CentralEuropeanPage;
+    case 0x1A: // Croatian, and Serbian in either script
+        return (language & 0xFFFF) == 0x0C1A ? CyrillicPage : CentralEuropeanPage;
+    default:
+        return WesternPage;
+    }
+}
+
+// A name or text as the file holds it: in UTF-8 or in the project's code page,
+// depending on the compiler. Text in a code page is hardly ever valid UTF-8.
+QString DecodeText(const QByteArray& bytes, std::u16string_view page) {
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= 0x80 && code - 0x80 < page.size())
+            character = QChar(page[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of "/#SYSTEM" when the file stores it uncompressed, as help
+// compilers do; empty otherwise.
+QByteArray StoredSystemObject(const mschmd_header& header, const QByteArray& fileData) {
+    const QByteArray name = SystemObject.toLatin1();
+    const qint64 section0 = header.sec0.offset;
+    const qint64 size = fileData.size();
+    for (const mschmd_file* file = header.files; file != nullptr; file = file->next) {
+        if (qstricmp(file->filename, name.constData()) != 0)
+            continue;
+        if (file->section->id == 1 || !WithinRange(section0, 0, size) ||
+            !WithinRange(file->offset, file->length, size - section0))
+            break;
+        return fileData.mid(section0 + file->offset, file->length);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +208,8 @@
 // decompression at every object whose reset table entry is damaged: a file
 // of many objects would cost their number times the section. The library's
 // index search (fast_find) is never used; see ChmMemorySystem::OpenFile.
+// The names in the directory may be in the code page of the project's
+// language, so that is looked up before the first of them is decoded.
 bool ChmArchive::ReadDirectory(QString* errorText) {
     int selfTest = MSPACK_ERR_OK;
     MSPACK_SYS_SELFTEST(selfTest);
@@ -114,13 +225,14 @@
 
     const qint64 fileSize = FileData.size();
     const qint64 section0 = header->sec0.offset;
+    const std::u16string_view page = CodePageOf(StoredSystemObject(*header, FileData));
     qint64 section1End = 0;
     qsizetype count = 0;
     for (const mschmd_file* list : {header->files, header->sysfiles}) {
         for (const mschmd_file* file = list; file != nullptr; file = file->next) {
             if (++count > MaxHelpObjects)
                 return Fail(ChmOpenError::Damaged, errorText);
-            const QString path = QString::fromUtf8(file->filename);
+            const QString path = DecodeText(file->filename, page);
             const QString key = path.toLower();
             if (Objects.contains(key))
                 continue;
@@ -207,38 +319,17 @@
     return paths;
 }
 
-// "/#SYSTEM" starts with a 4-byte version, followed by records of a 2-byte
-// code, a 2-byte data length and the data, all little-endian. The texts used
-// here are null-terminated: code 0 names the contents file, 1 the index file,
-// 2 the default topic and 3 the title.
+// The texts used here are null-terminated: code 0 names the contents file, 1
+// the index file, 2 the default topic and 3 the title. They may come before
+// the record that gives their language, so the code page is settled first.
 void ChmArchive::ReadSystemObject(const QByteArray& system) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(system.constData());
-    const qsizetype size = system.size();
-    qsizetype pos = 4;
-    while (pos + 4 <= size) {
-        const int code = bytes[pos] | (bytes[pos + 1] << 8);
-        const qsizetype length = bytes[pos + 2] | (bytes[pos + 3] << 8);
-        pos += 4;
-        if (pos + length > size)
-            break;
-        const QByteArray data = system.mid(pos, length);
-        const QString text = QString::fromLatin1(data.left(data.indexOf('\0')));
-        switch (code) {
-        case 0:
-            SystemContentsFile = text;
-            break;
-        case 1:
-            SystemIndexFile = text;
-            break;
-        case 2:
-            SystemDefaultTopic = text;
-            break;
-        case 3:
-            SystemTitle = text;
-            break;
-        default:
-            break;
-        }
-        pos += length;
-    }
-}
+    const std::u16string_view page = CodePageOf(system);
+    const auto text = [&](int code) {
+        const QByteArray data = SystemRecord(system, code);
+        return DecodeText(data.left(data.indexOf('\0')), page);
+    };
+    SystemContentsFile = text(0);
+    SystemIndexFile = text(1);
+    SystemDefaultTopic = text(2);
+    SystemTitle = text(3);
+}
